The fault sweeps that walk a list to its end, and those that set a walk anew, only ever build one shape of list: byte elements with long offsets. The 16-bit iterator is therefore never swept over a list of 16-bit elements, and neither iterator over a list with 2-byte offsets. Please run both sweeps over those lists too, using characters that don't fit in a byte where the elements are 16 bits wide. Also cover a walk that is set from one list to a list of another shape while the heap is exhausted.

The fixture behind the two main sweeps is `State`, and its constructor hard-codes the list as `CT_CompList::es_Byte, 1, 0, 1, 1024, 0`. That means byte elements, one-byte handles, no empty string and long offset support. `SweepWalk` and `SweepSet` are both instantiated for the `CT_CCompListIterator` and the `CT_UCompListIterator`, but each instantiation gets this same list.

That leaves two ways of reading a list outside these sweeps. `CT_UCompListIterator` is described as a walk over a list of 16-bit keys, yet here it only sees bytes that it widens. A list without long offset support stores its branch offsets in 2 bytes instead of 4, and neither iterator meets such a list in these two sweeps. A walk has to step over elements, handles and offsets of the right width, so these are the places where it could lose its way.

The fixture can't simply be given another element size, because it builds its keys in a `std::string` and passes `c_str()` to `b_Add`. The list reads a key in elements of its own size, whatever the type of the pointer. A 16-bit list would take the bytes of a narrow string two at a time and could run past its terminator. The key storage therefore has to have the list's element type.

I make the element type and the offset width template parameters of `State`, named `Unit` and `LONG_OFFSETS`. Runtime constructor arguments would be the obvious alternative. However, the pointer type passed to `b_Add` and `n_Search` depends on the element type, so a runtime switch would need a branch and a cast at every such call. With a template the overload is chosen by the compiler.

For the keys I use `std::vector<Unit>` with an explicit zero element at the end. `std::basic_string<unsigned short>` would look closer to the present code, but it relies on `char_traits` for a type that the standard doesn't require it for. `Elements` turns a narrow literal into such a vector, and `Text` now produces the same form from a key that was handed out. Both sides of each comparison then contain the terminator, and `data()` can go straight into `n_Search`.

The handle size follows the element size: one byte for `char`, two for `unsigned short`. All handles here are at most 14, so one byte would be enough in either case. Using two bytes keeps the elements of the 16-bit list at even positions and lets the walk skip a handle of another width as well.

For 16-bit lists I also want characters that really need 16 bits. Today the keys are told apart by an `'x'`, which fits in a byte. For `unsigned short` I use 0x010D instead, whose low byte is 13, the value of the element that announces an alternative. If some code looked only at the low byte, it would take the character for that mark. The full element is not one of the reserved values, so the key is legitimate.

Take the key with handle 3 as an example. At present the constructor writes `'x'` at index 6 and adds "a key xhat is long enough…", 53 bytes and a zero. With `Unit` as `char` the new code adds exactly the same bytes. With `unsigned short` it adds 54 elements, 108 bytes in all, and element 6 is 0x010D. The walk must hand that key out with the whole value at index 6, and `n_Search` must return 3 for it.

`Text` has to change for this as well. It reads with `vc_GetAt`, which returns a `char`, so a wide character would be lost before the comparison. With `vu_GetAt` and a cast to `Unit`, nothing is cut for a 16-bit list. The characters of the byte lists are plain ASCII, so reading them this way gives the same values.

`Check`, `SweepWalk` and `SweepSet` name `State<Walk, Key>` throughout. Carrying four parameters through each of them would be noisy, so they take the complete state type instead. Two aliases, `ByteWalk` and `WideWalk`, keep the tests readable. The present pairs remain as `ByteWalk<1>` and `WideWalk<char, 1>`, which build the list with the same arguments as now, because `es_Byte` is 1. No expectation in `Check` or `SweepSet` gets weaker.

The last gap is a walk that changes lists. `SweepSet` always sets the walk to the list it is already on, so a width left over from the previous list would go unnoticed. `Moved` takes three steps through one list, and `SweepMove` then sets that walk to a list of another shape while allocations fail. After a reported failure the walk must hand out nothing, just as `SweepSet` expects. Without a report it must give all 14 keys.

After that, the walk is set once more with the heap whole, and its keys and handles are compared with the second list. I convert the keys with the second state's `Text`, because the element type is the second list's. `Moved` declares `to` before `from`, so the list that the walk points to is destroyed after the walk. I don't expect the iterator's destructor to touch its list, but the fixture shouldn't depend on that.

I move only the `CT_UCompListIterator`, from bytes with long offsets to 16-bit elements with short offsets and back. Both widths change in each direction, so two instantiations cover the switch. The `CT_CCompListIterator` stays on byte lists, since it is documented as a walk over 8-bit keys and its result for wider elements isn't something I want to pin down.

The sweeps assume that every report still comes first from `Ostra/Buffer/Buffer`. That should hold, because what grows during a walk or a set is still the collected string and the stack of branches, whatever the widths in the list. The list itself is built in the prepare step with the heap whole, so its larger 16-bit block adds no failing allocation. All operations passed to `Sweep` still stay clear of the standard library, as it requires, because the vectors are only used while preparing and checking.

@@ -16,18 +16,24 @@
 constexpr unsigned KEYS = 14;
 
 // A list with more branches on the way than the stack has room for at first, and a key longer than
-// the first block of a string.
-template <class Walk, class Key>
+// the first block of a string. Its elements are of the type Unit, its handles as wide as they are,
+// and its offsets take 4 bytes or 2.
+template <class Walk, class Key, class Unit, int LONG_OFFSETS>
 struct State
 {
-    State() : list(CT_CompList::es_Byte, 1, 0, 1, 1024, 0)
-    {
-        std::string key = "a key that is long enough to let the string grow once";
-        list.b_Add(key.c_str(), 1);
-        list.b_Add((key + " more").c_str(), 2);
+    static constexpr unsigned WIDTH = sizeof(Unit);
+    // Tells the keys apart. In 16 bits it is a character with the low byte of a mark.
+    static constexpr Unit OTHER = static_cast<Unit>(WIDTH == 1 ? 'x' : 0x010D);
+
+    State() : list(static_cast<CT_CompList::et_ElementSize>(WIDTH), WIDTH, 0, LONG_OFFSETS, 1024, 0)
+    {
+        const std::string text = "a key that is long enough to let the string grow once";
+        std::vector<Unit> key = Elements(text);
+        list.b_Add(key.data(), 1);
+        list.b_Add(Elements(text + " more").data(), 2);
         for (unsigned index = 3; index <= KEYS; ++index) {
-            key[index * 2] = 'x';
-            list.b_Add(key.c_str(), index);
+            key[index * 2] = OTHER;
+            list.b_Add(key.data(), index);
             key[index * 2] = 'y';
         }
         while (whole.size() < KEYS) {
@@ -38,11 +44,19 @@
         }
     }
 
-    static std::string Text(const Key& key)
-    {
-        std::string text;
+    // The text in elements of the list, with the zero behind it.
+    static std::vector<Unit> Elements(const std::string& text)
+    {
+        return std::vector<Unit>(text.c_str(), text.c_str() + text.size() + 1);
+    }
+
+    // The same of a key that was handed out.
+    static std::vector<Unit> Text(const Key& key)
+    {
+        std::vector<Unit> text;
         for (unsigned index = 0; index < key.vn_GetLength(); ++index)
-            text += key.vc_GetAt(index);
+            text.push_back(static_cast<Unit>(key.vu_GetAt(index)));
+        text.push_back(0);
         return text;
     }
 
@@ -56,7 +70,7 @@
 
     CT_CompList list;
     Walk reference{&list}, walk{&list};
-    std::vector<std::string> whole;
+    std::vector<std::vector<Unit>> whole;
     Key keys[KEYS], spare;
     unsigned handles[KEYS] = {}, count = 0;
     int more = 0;
@@ -64,15 +78,15 @@
 
 // What was handed out is right, and the walk is at its end; set anew it is whole. (The stack may
 // report a growth that it then does without.)
-template <class Walk, class Key>
-void Check(State<Walk, Key>& state, bool failed)
+template <class Walked>
+void Check(Walked& state, bool failed)
 {
     ASSERT_EQ(state.whole.size(), KEYS);
     EXPECT_TRUE(failed || state.count == KEYS);
     EXPECT_FALSE(state.more);
     for (unsigned index = 0; index < state.count; ++index) {
         EXPECT_EQ(state.Text(state.keys[index]), state.whole[index]);
-        EXPECT_EQ(state.handles[index], state.list.n_Search(state.whole[index].c_str(), nullptr));
+        EXPECT_EQ(state.handles[index], state.list.n_Search(state.whole[index].data(), nullptr));
     }
     state.walk.vv_Set(&state.list);
     state.count = 0;
@@ -81,27 +95,27 @@
     EXPECT_EQ(state.Text(state.keys[KEYS - 1]), state.whole[KEYS - 1]);
 }
 
-template <class Walk, class Key>
+template <class Walked>
 void SweepWalk()
 {
     Sweep(
-        report, [] { return std::make_unique<State<Walk, Key>>(); },
-        [](State<Walk, Key>& state) { state.Run(); }, Check<Walk, Key>);
-}
-
-template <class Walk, class Key>
+        report, [] { return std::make_unique<Walked>(); }, [](Walked& state) { state.Run(); },
+        Check<Walked>);
+}
+
+template <class Walked>
 void SweepSet()
 {
     Sweep(
         report,
         [] {
-            auto state = std::make_unique<State<Walk, Key>>();
+            auto state = std::make_unique<Walked>();
             for (unsigned step = 0; step < 3; ++step)
                 state->walk.b_GetNext(&state->spare, nullptr);
             return state;
         },
-        [](State<Walk, Key>& state) { state.walk.vv_Set(&state.list); },
-        [](State<Walk, Key>& state, bool failed) {
+        [](Walked& state) { state.walk.vv_Set(&state.list); },
+        [](Walked& state, bool failed) {
             state.Run();
             EXPECT_EQ(state.count, failed ? 0U : KEYS);
             state.walk.vv_Set(&state.list);
@@ -110,18 +124,85 @@
             Check(state, false);
         });
 }
+
+// A walk that is on its way through one list, and another list that it is to go over to.
+template <class From, class To>
+struct Moved
+{
+    Moved()
+    {
+        for (unsigned step = 0; step < 3; ++step)
+            from.walk.b_GetNext(&from.spare, nullptr);
+    }
+
+    To to; // outlives the walk that is set to its list
+    From from;
+};
+
+template <class From, class To>
+void SweepMove()
+{
+    typedef Moved<From, To> Both;
+    Sweep(
+        report, [] { return std::make_unique<Both>(); },
+        [](Both& state) { state.from.walk.vv_Set(&state.to.list); },
+        [](Both& state, bool failed) {
+            From& from = state.from;
+            To& to = state.to;
+            ASSERT_EQ(to.whole.size(), KEYS);
+            from.Run();
+            EXPECT_EQ(from.count, failed ? 0U : KEYS);
+            from.walk.vv_Set(&to.list);
+            from.count = 0;
+            from.Run();
+            EXPECT_EQ(from.count, KEYS);
+            EXPECT_FALSE(from.more);
+            for (unsigned index = 0; index < from.count; ++index) {
+                EXPECT_EQ(to.Text(from.keys[index]), to.whole[index]);
+                EXPECT_EQ(from.handles[index], to.list.n_Search(to.whole[index].data(), nullptr));
+            }
+        });
+}
+
+template <int LONG_OFFSETS>
+using ByteWalk = State<CT_CCompListIterator, CT_CString, char, LONG_OFFSETS>;
+template <class Unit, int LONG_OFFSETS>
+using WideWalk = State<CT_UCompListIterator, CT_UString, Unit, LONG_OFFSETS>;
 } // namespace
 
 TEST(CompListIteratorSweep, AWalkEndsRatherThanLosesItsWay)
 {
-    SweepWalk<CT_CCompListIterator, CT_CString>();
-    SweepWalk<CT_UCompListIterator, CT_UString>();
+    SweepWalk<ByteWalk<1>>();
+    SweepWalk<WideWalk<char, 1>>();
+}
+
+TEST(CompListIteratorSweep, AWalkWithShortOffsetsEndsRatherThanLosesItsWay)
+{
+    SweepWalk<ByteWalk<0>>();
+    SweepWalk<WideWalk<char, 0>>();
+}
+
+TEST(CompListIteratorSweep, AWalkOverWideElementsEndsRatherThanLosesItsWay)
+{
+    SweepWalk<WideWalk<unsigned short, 1>>();
+    SweepWalk<WideWalk<unsigned short, 0>>();
 }
 
 TEST(CompListIteratorSweep, AWalkThatCannotBeSetIsAtItsEnd)
 {
-    SweepSet<CT_CCompListIterator, CT_CString>();
-    SweepSet<CT_UCompListIterator, CT_UString>();
+    SweepSet<ByteWalk<1>>();
+    SweepSet<ByteWalk<0>>();
+    SweepSet<WideWalk<char, 1>>();
+    SweepSet<WideWalk<char, 0>>();
+    SweepSet<WideWalk<unsigned short, 1>>();
+    SweepSet<WideWalk<unsigned short, 0>>();
+}
+
+// Nothing of the first list's widths may stay with the walk.
+TEST(CompListIteratorSweep, AWalkThatCannotGoOverToAnotherListIsAtItsEnd)
+{
+    SweepMove<WideWalk<char, 1>, WideWalk<unsigned short, 0>>();
+    SweepMove<WideWalk<unsigned short, 0>, WideWalk<char, 1>>();
 }
 
 namespace
